TBatchWriter can lose a whole window of good files because of one folder. If a write fails because its folder does not exist yet, and the caller then creates the folder and writes again, the file is accepted but the flush discards everything in the window. A batch spread over very many folders also runs the process out of descriptors, because each folder stays open until Finish. A folder created late should work, the number of folders held open should stay within the process's limit, and a file whose folder cannot be opened should make Write return false without harming its neighbours.

FolderOf keeps one TFolder per output folder in folders_ and returns the stored entry whenever the name is known. It does not ask whether that entry describes a folder that was really opened. The defaults of TFolder are a device of 0 and a staging.fd of AT_FDCWD, and an entry whose folder could not be opened probably keeps them. Since the entry is stored whatever happened, one early failure is remembered until Finish clears folders_.

That matters because Write takes the device straight from the entry and puts it into window_devices_. Take a caller that writes "out/a.txt" while "out/" does not exist. StageFile returns nothing, so Write returns false, which is right. The caller creates "out/" and writes again. FolderOf returns the stale entry, StageFile gets AT_FDCWD and can work with the whole path, and Write inserts device 0 and returns true. Flush has to sync each file system of the window before it renames anything. It probably has no folder to sync for device 0, so it treats the sync as failed and gives up the window, including files in healthy folders.

The second problem is the number of descriptors. The present code closes folders in Finish alone, so a batch with one file in each of 3000 folders tries to hold 3000 descriptors. With a soft limit of 1024 it runs out before half of them are written. From then on, staging a file probably fails as well, and so does syncing a file system, because both need a descriptor of their own. Finish makes this worse by syncing devices_ before it closes the folders.

For the stale entry, I let FolderOf return a known entry only when its staging.fd is a real descriptor. Otherwise it looks the folder up again and overwrites the entry. The shortcut through last_folder_ needs the same care, because it would return an unopened entry without reaching that check, so last_folder_ is set to null when the folder is not open. In the example, the second write of "out/a.txt" now opens "out/", records its real device, and leaves the window in order. I could instead avoid storing failed folders, but FolderOf returns a reference, so there has to be an entry behind it.

A folder may still fail to open after its file has been staged, for instance when another thread holds the last descriptors at that moment. Write looks up the target's folder after staging, which already gives a second attempt. If staging.fd is still AT_FDCWD then, Write discards that staged file and returns false. The header describes false as meaning that the new file could not be written beside its target, and this case is close enough for a caller to handle it the same way. Accepting the file would put the whole window at risk for the sake of one file.

For the descriptors, the limit has to be applied where no staged file still depends on an open folder. TStagedFile carries the folder's descriptor, and the header says that it stays open until the file is committed. Closing the least recently used folder inside FolderOf would therefore break files that are waiting in the window. The start of Write is a safe place: when folders_ has reached the limit, Write calls Flush, closes the folders and resets last_folder_. At that point no TFolder reference is in use. Doing it there also covers a run of failed writes, which add folders without adding anything to the window.

I take the limit from the process instead of fixing a number, since TFileReleaser also takes a share of the process's descriptors. A quarter of the soft limit gives 256 folders for a limit of 1024 and 16 for a limit of 64. The value is clamped between 1 and kWindowFiles, so an unlimited process does not hoard folders, and 256 is used if getrlimit fails. With the 3000 folders above, the 257th Write finds 256 entries, flushes and starts again with an empty map. One Write can add two folders when path is a link into another folder, so the count can pass the limit by one, which a quarter share easily absorbs.

The price is a few more flushes for batches that are spread widely, so Flushes() rises earlier there. A batch that stays below the limit flushes when it did before. devices_ must survive the closing, because Finish still has to sync the file systems whose renames were done earlier. Only folders_ is emptied, and devices_ holds folder names, not descriptors.

Finish and Write now need the same closing loop, so it becomes one helper in the anonymous namespace. It is a template because TFolder is private and a free function cannot name it, whereas a deduced parameter works and the class declaration can stay as it is. The comment on folders_ in the header, which says that folders are open until Finish, becomes slightly too strong and deserves a later touch.

Tests should pin down two things. In the first, a write into a missing folder returns false, the folder is created, the same write and one into another folder return true, and Finish returns true with both contents in place. In the second, the soft limit is lowered with setrlimit to 64, one file is written into each of a few hundred folders, and each Write and the final Finish must succeed. That test should restore the limit afterwards.

@@ -1,10 +1,36 @@
 #include "text/batch_writer.h"
 
 #include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zorvik {
+
+namespace {
+
+// How many folders may be kept open: a quarter of the descriptors the process may have, the
+// rest being left to the files themselves, and never more than a window has files.
+std::size_t MaxFolders() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 256;
+  return std::clamp<rlim_t>(limit.rlim_cur / 4, 1, TBatchWriter::kWindowFiles);
+}
+
+// Closes and forgets the folders kept open; no staged file may still be waiting in them.
+// A template, since the type of a folder is the writer's own.
+template <class TFolders>
+void CloseFolders(TFolders& folders) {
+  for (const auto& [name, folder] : folders) {
+    if (folder.staging.fd != AT_FDCWD) ::close(folder.staging.fd);
+  }
+  folders.clear();
+}
+
+}  // namespace
 
 TBatchWriter::~TBatchWriter() { Finish(); }
 
@@ -19,8 +45,11 @@
   if (folder.empty()) folder = "./";
   last_folder_name_ = folder;
   const auto known = folders_.find(folder);
-  if (known != folders_.end()) return *(last_folder_ = &known->second);
-  // One look-up per output folder, not per file.
+  if (known != folders_.end() && known->second.staging.fd != AT_FDCWD) {
+    return *(last_folder_ = &known->second);
+  }
+  // One look-up per output folder, not per file; but a folder that could not be opened is
+  // looked up again, as it may have been made since.
   TFolder info;
   info.staging.euid = ::geteuid();
   info.staging.egid = ::getegid();
@@ -37,14 +66,32 @@
   struct statfs fs {};
   info.release_later = !(::statfs(folder.c_str(), &fs) == 0 &&
                          (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC));
-  return *(last_folder_ = &folders_.emplace(folder, info).first->second);
+  TFolder& found = folders_[folder];
+  found = info;
+  // Only an open folder may be found again without a look-up.
+  last_folder_ = found.staging.fd != AT_FDCWD ? &found : nullptr;
+  return found;
 }
 
 bool TBatchWriter::Write(const std::string& path, std::string_view bytes) {
+  if (folders_.size() >= MaxFolders()) {
+    // The window's files need their folders open until they are in place, so they go first.
+    // devices_ stays: Finish has yet to sync the renames.
+    Flush();
+    CloseFolders(folders_);
+    last_folder_ = nullptr;
+  }
   std::optional<TStagedFile> staged =
       StageFile(path, bytes, TLinkPolicy::kFollow, false, &FolderOf(path).staging);
   if (!staged) return false;
-  window_devices_.insert(FolderOf(staged->target).device);
+  const TFolder& folder = FolderOf(staged->target);
+  if (folder.staging.fd == AT_FDCWD) {
+    // Its file system is not known and could not be synced: this file alone is refused, where
+    // taking it would fail the whole window.
+    DiscardStagedFile(*staged);
+    return false;
+  }
+  window_devices_.insert(folder.device);
   if (staged->replaces) replaced_.insert({staged->old_device, staged->old_inode});
   window_.push_back(std::move(*staged));
   window_bytes_ += bytes.size();
@@ -81,10 +128,7 @@
   releaser_.Drain();
   bool ok = !failed_;
   for (const auto& [device, folder] : devices_) ok = SyncFileSystemOf(folder) && ok;
-  for (const auto& [name, folder] : folders_) {
-    if (folder.staging.fd != AT_FDCWD) ::close(folder.staging.fd);
-  }
-  folders_.clear();
+  CloseFolders(folders_);
   last_folder_ = nullptr;
   devices_.clear();
   failed_ = false;
